Maximising a window that has just been mapped must not wipe the other states already recorded on it. Today `RequestMaximized` with `just_mapped` set overwrites the whole `_NET_WM_STATE` property with the two maximised atoms. A state put there earlier, by the toolkit or by a window manager that already has the window, is silently lost, for example skip-taskbar. The window should end up with its earlier states plus both maximised ones, without listing a maximised state again when the property already shows it. The request sent to the root window, the manager check and the frame extents should keep working as they do.

`RequestMaximized` has two ways of reaching the window manager. It always sends a `_NET_WM_STATE` client message to the root window, and when `just_mapped` is true it also writes the `_NET_WM_STATE` property on the window itself. The comment there gives the reason: a window that has just been mapped may not be managed yet, and the manager then takes the initial state from the property. That reasoning is sound, so both ways stay.

The fault is in how the property is written. `_NET_WM_STATE` is a list of atoms that describes the whole state of the window, not only whether it is maximised. The present call uses `PropModeReplace` with the two-element `states` array, so whatever the list held before is gone. Nothing reads the old value first, and the client message that follows only asks the manager to add the two maximised states, so it cannot bring a lost one back.

There are two plausible sources of earlier states. FLTK probably writes some itself while it creates a window, such as skip-taskbar for a non-modal one or fullscreen. The other source is the manager: "may not be managed yet" also means that the window may be managed already, and then the property is the manager's own record. Replacing it makes that record wrong until the manager next writes it, and other programs that read it, such as a taskbar, see the wrong state in the meantime.

Take a window whose property holds only `_NET_WM_STATE_SKIP_TASKBAR` when `RequestMaximized(w, true)` runs. Under the present code the property ends as the vertical and horizontal maximised atoms, and the skip-taskbar atom has vanished. Under the new code the list is read first, both maximised atoms are found to be missing, and they are appended. The property then holds three atoms, with skip-taskbar still first.

Now take a window that the manager has already mapped maximised and focused, so that the property holds the focused atom and both maximised atoms. The present code cuts this down to the two maximised atoms. The new code finds nothing missing and does not touch the property at all. The client message still goes out, which the existing comment already calls harmless when repeated.

The smallest fix would be to change `PropModeReplace` to `PropModeAppend` and stop there. That keeps the earlier states, but it lists the maximised atoms twice whenever they are already present, as in the second example. A manager would probably cope with that, but a state list with repeated entries is untidy and easy to avoid. So I read the list first and append only what is absent.

The other choice is to read the list, build the merged one and write it back with `PropModeReplace`. I prefer appending because the manager can change the property between my read and my write. A replace would then undo the manager's change with stale data, which is the same kind of loss I want to cure. With an append, the worst result of that race is a duplicate maximised atom. One difference remains: the server refuses an append to a property that has another type, whereas a replace would overwrite it. A `_NET_WM_STATE` that is not of type `XA_ATOM` would already be broken, so I accept that.

Reading a list of atoms needs an `XGetWindowProperty` call with its output parameters, its checks and its `XFree`. `WindowProperty` already holds one such call for a single window id, and `FrameExtents` holds another for four cardinals. A third copy would be a poor way to fix this, so I put the reading into one helper, `PropertyItems`, which takes the wanted type and an upper limit on the number of items and returns a vector. All three readers then share the same success and format checks and the same release of the data.

The two existing readers must give the same answers through the helper. `WindowProperty` asks for at most one item, so a non-empty result corresponds to the old `n == 1` test, and an empty one gives 0 as before. That includes a failed request on a stale check window, where the helper returns an empty vector. `FrameExtents` asks for at most four items and demands exactly four. A property with the values 1, 1, 24, 1 still gives left 1, right 1, top 24 and bottom 1, while one with only three values still makes `got` false and leaves the output parameters unwritten at that point.

The element type deserves some care. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the helper must not read them as 32-bit integers. I use `unsigned long`, which is the underlying type of both `Atom` and `Window`. The extents were read as signed `long` until now, but they are narrowed to `int` straight away, and on the platforms this runs on that gives the same value from either type.

For the state list I set the limit at 64 items, far more than the number of states EWMH defines. If a list were ever longer, a maximised atom beyond the limit would be missed and appended once more, but no earlier state would be lost, because the write never replaces anything. The cost is one extra round trip to the server, and only when `just_mapped` is true. `RequestMaximized(w, false)`, which the form also uses, still sends only the message.

A test needs an X server but preferably no manager, so that nothing else writes the property. It should show a window, set a known state such as skip-taskbar, call `RequestMaximized` with `just_mapped` true, and expect that state plus each maximised atom exactly once. A second call should leave the list unchanged, and a window that starts with only the vertical atom should gain just the horizontal one. A window without the property should end with the two maximised atoms, as it does today.

@@ -7,24 +7,37 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "form/fltk/form_window.h"
 
 namespace form {
 namespace {
 
-// The window that a property on `w` names, or 0.
-::Window WindowProperty(::Window w, Atom property) {
-  Atom type;
+// The items of a 32-bit property of type `type` on `w`, at most `limit` of them; empty when
+// the window has no such property, or is gone. Xlib hands the items over as longs, also where
+// a long has 64 bits.
+std::vector<unsigned long> PropertyItems(::Window w, Atom property, Atom type, long limit) {
+  Atom actual;
   int format;
   unsigned long n = 0, rest;
   unsigned char* data = nullptr;
-  ::Window out = 0;
-  if (XGetWindowProperty(fl_display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &rest,
-                         &data) == Success &&
-      data && n == 1 && format == 32)
-    out = *reinterpret_cast<::Window*>(data);
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(fl_display, w, property, 0, limit, False, type, &actual, &format, &n,
+                         &rest, &data) == Success &&
+      data && format == 32) {
+    const auto* v = reinterpret_cast<const unsigned long*>(data);
+    items.assign(v, v + n);
+  }
   if (data) XFree(data);
-  return out;
+  return items;
+}
+
+// The window that a property on `w` names, or 0.
+::Window WindowProperty(::Window w, Atom property) {
+  const std::vector<unsigned long> items = PropertyItems(w, property, XA_WINDOW, 1);
+  return items.empty() ? 0 : items[0];
 }
 
 }  // namespace
@@ -52,9 +65,19 @@
   const Atom wm_state = XInternAtom(fl_display, "_NET_WM_STATE", False);
   // Just mapped, the window may not be managed yet: the manager then reads the initial state
   // from the property. Once managed, only a request to the root counts; it does no harm twice.
-  if (just_mapped)
-    XChangeProperty(fl_display, xid, wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states), 2);
+  if (just_mapped) {
+    // The property lists every state of the window, and some may stand there already, from
+    // the toolkit or the manager: append what is missing and leave the others alone.
+    constexpr long kMaxStates = 64;  // far more than EWMH defines
+    const std::vector<unsigned long> present = PropertyItems(xid, wm_state, XA_ATOM, kMaxStates);
+    std::vector<Atom> missing;
+    for (const Atom s : states)
+      if (std::find(present.begin(), present.end(), s) == present.end()) missing.push_back(s);
+    if (!missing.empty())
+      XChangeProperty(fl_display, xid, wm_state, XA_ATOM, 32, PropModeAppend,
+                      reinterpret_cast<unsigned char*>(missing.data()),
+                      static_cast<int>(missing.size()));
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = xid;
@@ -152,21 +175,14 @@
     usleep(4000);
   }
   if (got) {
-    Atom type;
-    int format;
-    unsigned long n = 0, rest;
-    unsigned char* data = nullptr;
-    got = XGetWindowProperty(fl_display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                             &n, &rest, &data) == Success &&
-          data && n == 4 && format == 32;
+    const std::vector<unsigned long> v = PropertyItems(probe, extents, XA_CARDINAL, 4);
+    got = v.size() == 4;
     if (got) {
-      const long* v = reinterpret_cast<const long*>(data);
       left = static_cast<int>(v[0]);
       right = static_cast<int>(v[1]);
       top = static_cast<int>(v[2]);
       bottom = static_cast<int>(v[3]);
     }
-    if (data) XFree(data);
   }
   XDestroyWindow(fl_display, probe);
   XFlush(fl_display);
